The minimap shows a fixed stretch of the world. Its width, `metresAcross`, can be set in a scene, but no registered operation changes it, so a button or script cannot zoom the map during play. When the route is longer than the map is wide, the driver sees only its beginning.

Please add three argument-free operations: `ZoomIn` and `ZoomOut`, which move one step closer or wider and stop at sensible limits, and `ZoomToRoute`, which picks a width that suits the active route from where the bus is. Maps that use none of them must look as they do today.

`Redraw` computes its scale as `2.0f * half / metresAcross`, so the width of the world on the map depends on a single number. The comment above that line gives the usual case: 180 canvas units for 360 m make a scale of 0.5, and a point 100 m ahead lands 50 units up. The only operation that `Register` offers is `Redraw`, which draws the same width again. A scene button or a script can therefore refresh the map, but it has no operation with which to zoom it.

A concrete route shows why this matters. Suppose the bus stands at the origin, facing +z, and the guidance line ends 400 m ahead. At 0.5 units per metre the end lands 200 units up, while the frame reaches only 90 units from its centre. The driver sees where the line leaves the map, but not where it leads. A route that ends 80 m ahead has the opposite problem, because it takes up 40 of those 90 units and the rest is surroundings.

All three operations can work by changing `metresAcross` and nothing else. It is a public field of the view with a default of 360, and `Redraw` reads it each time, so a new value takes effect without any extra state. `Op` also accepts a function taking the component, which means that the operations can be short lambdas in `Register` and the class declaration can stay as it is. I will call them `ZoomIn`, `ZoomOut` and `ZoomToRoute`, since scenes and scripts refer to operations by name.

For the steps I prefer a sorted table of widths, `kZoomLevels`, to multiplying by a factor. A factor needs clamping at both ends, and clamping can move the map the wrong way: with a limit of 1200 m, zooming out from a scene value of 1500 would shrink the map to 1200. Repeated multiplication and division would also leave odd widths behind. The table runs from 120 m to 1200 m and contains the default 360, so a map that starts there and goes one step out and one step in is back at exactly 360.

The two step functions differ only in which neighbour they look for. `Closer` uses `std::lower_bound` and takes the entry before the result, which is the largest level strictly below the current width. `Wider` uses `std::upper_bound`, which gives the smallest level strictly above it. From 360 they return 270 and 540. From a scene value of 300, which is not in the table, they return 270 and 360, so the first press always has a visible effect in the direction asked for.

At the ends both functions return the width they were given. `ZoomIn` at 120 stays at 120, and a scene that sets 100 keeps 100 instead of being widened to the first level. Likewise `ZoomOut` at 1200 or 1500 changes nothing, while `ZoomIn` from 1500 goes to 1200. One consequence is that a scene value between two levels is not restored by zooming in and out again. I accept that, because remembering it would need another member for little benefit.

`ZoomToRoute` needs the greatest distance from the bus to any point of the route. I measure it on the ground plane only, from x and z, because the map shows the world from above and a climb should not widen it. I use the straight distance instead of separate sideways and forward offsets, since the map turns with the bus. A point within half the width by distance stays within the square whichever way the bus faces, so the chosen width does not depend on the heading at the moment of the call.

Twice that distance would put the farthest point exactly on the edge of the square, where the line's round end has no room. I therefore multiply by `kRouteMargin`, which is 1.15, before looking for a level. For the 400 m route this gives about 920 m, and the smallest level that is large enough is 1200. On the 180 unit map the scale becomes 0.15 and the destination lands 60 units up, well inside the 90. The 80 m route needs about 184 m and gets the 270 level, so the same operation can also bring the map closer.

If even the widest level is too small, the operation uses that level, because showing as much of the route as possible is the useful answer. A scene may already use a width beyond the table, however, and going down to 1200 would then hide part of the route. Taking the larger of `metresAcross` and the last level prevents that: 360 becomes 1200 for a very long route, while 1500 stays 1500. When there is no bus, no active route or fewer than two route points, the width is left alone, since there is no line to fit.

The distance has to be measured from the same object that the map is centred on. `Redraw` takes `player` if it is set and otherwise asks `VehicleController::ActivePlayer`. Writing that rule a second time would let the two copies drift apart, so I move it into `BusOf` and have both places call it. The order of the lookup is unchanged, and `Redraw` still returns early when the result is null.

I do not call `Redraw` from the operations. It collects the roads if that has not happened yet, before it checks that the layers exist, so a zoom on a map that has not woken would trigger that collection too early. The view redraws in `LateUpdate` anyway, so an enabled map probably shows the new width within the same frame or the next. The benchmark and the existing test call `Redraw` directly, and for them nothing changes, because `metresAcross` moves only when one of the new operations is called.

A test should call the operations through the registry and check `metresAcross` afterwards. It should cover 360 going to 270 and to 540, the in-between value 300, both ends of the table, and the values 100 and 1500 outside it. For the route it should pin the 400 m and 80 m cases, a route too long for the widest level, and an inactive route that leaves the width untouched. Turning the bus between two `ZoomToRoute` calls with the same route should give the same width both times, which would catch a version that measures along the map's axes.

@@ -3,12 +3,14 @@
  * frame and lays it out as a pooled image. Road strips are gathered once, on the first Redraw, and
  * kept in world space, while the route's points are read anew each time. Awake has to run first,
  * since Redraw returns without its layers. Pieces are reused from one redraw to the next: Place
- * fills a pool from index 0 and HideFrom blanks what is left over.
+ * fills a pool from index 0 and HideFrom blanks what is left over. The operations ZoomIn, ZoomOut
+ * and ZoomToRoute only choose another metresAcross; the next Redraw shows it.
  */
 #include "game/modes/MiniMapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -24,10 +26,59 @@
 
 constexpr float kBusLength = 22.0f;  // canvas units, the arrow's size
 
+// The widths the zoom operations choose from, in metres across the map. Sorted from the closest to
+// the widest, since the level is found by binary search. A scene may still set any other width.
+constexpr float kZoomLevels[] = {120.0f, 180.0f, 270.0f, 360.0f, 540.0f, 810.0f, 1200.0f};
+
+// Room left around a route the map is fitted to, so its far end does not sit right on the edge.
+constexpr float kRouteMargin = 1.15f;
+
 engine::GameObject& Layer(engine::World& world, engine::GameObject& parent, const char* name) {
   engine::GameObject& layer = world.CreateObject(name, &parent.transform());
   layer.AddComponent<engine::RectTransform>().Stretch();
   return layer;
+}
+
+// The object the map is centred on: the view's own player or else the active player vehicle; null
+// when there is neither.
+const engine::GameObject* BusOf(const MiniMapView& view) {
+  if (const engine::GameObject* bus = view.player.Get()) return bus;
+  const auto* active = vehicle::VehicleController::ActivePlayer(view.world());
+  return active != nullptr ? &active->gameObject() : nullptr;
+}
+
+// The next zoom level below metres; metres itself when no level is closer.
+float Closer(float metres) {
+  const float* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), metres);
+  return level == std::begin(kZoomLevels) ? metres : *std::prev(level);
+}
+
+// The next zoom level above metres; metres itself when no level is wider.
+float Wider(float metres) {
+  const float* level = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), metres);
+  return level == std::end(kZoomLevels) ? metres : *level;
+}
+
+// The closest zoom level with room for the view's whole route. The present width is kept when there
+// is no bus or no route line to fit.
+float MetresForRoute(const MiniMapView& view) {
+  const engine::GameObject* bus = BusOf(view);
+  if (bus == nullptr || !view.route || !view.route->isActiveAndEnabled()) return view.metresAcross;
+  const std::vector<glm::vec3> points = view.route->WorldPositions();
+  if (points.size() < 2) return view.metresAcross;
+  // The map turns with the bus, so the distance over the ground counts, not the offsets along the
+  // map's axes: the level found then suits every heading.
+  const glm::vec3 origin = bus->transform().position();
+  float farthest = 0.0f;
+  for (const glm::vec3& p : points)
+    farthest = std::max(farthest, glm::length(glm::vec2(p.x - origin.x, p.z - origin.z)));
+  // The bus is in the middle, so the map has to span twice the distance. A route 400 m long needs
+  // 2 * 400 * 1.15 = 920 m and gets the level of 1200 m.
+  const float needed = 2.0f * farthest * kRouteMargin;
+  const float* level = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), needed);
+  if (level != std::end(kZoomLevels)) return *level;
+  // Too long for every level: the widest one, unless the scene's own width shows even more.
+  return std::max(view.metresAcross, *std::prev(level));
 }
 
 // Clips the segment a-b to the square |x|, |y| <= h (Liang-Barsky); false when nothing is left.
@@ -135,15 +186,14 @@
 
 void MiniMapView::Redraw() {
   if (!collected_) CollectRoads();
-  const engine::GameObject* bus = player.Get();
-  if (bus == nullptr)
-    if (auto* vehicle = vehicle::VehicleController::ActivePlayer(world())) bus = &vehicle->gameObject();
+  const engine::GameObject* bus = BusOf(*this);
   auto* frame = gameObject().GetComponent<engine::RectTransform>();
   if (bus == nullptr || frame == nullptr || !roadLayer_ || !routeLayer_) return;
   // The shorter side counts, so the map stays a square centred on the bus even in an oblong frame.
   // With 180 units for 360 m the scale is 0.5: a point 100 m ahead lands 50 units up, and a 10 m
   // road is 5 units wide.
   const float half = std::min(frame->rect().width, frame->rect().height) * 0.5f;
+  // Worked out anew on every redraw, which is all the zoom operations need to take effect.
   const float scale = 2.0f * half / metresAcross;  // canvas units per metre
   const glm::vec3 origin = bus->transform().position();
   glm::vec3 forward = bus->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -206,7 +256,12 @@
       .Field("routeColor", &C::routeColor)
       .Field("busColor", &C::busColor)
       .Field("routeWidth", &C::routeWidth)
-      .Op("Redraw", &C::Redraw);
+      .Op("Redraw", &C::Redraw)
+      // These set the width only and leave the drawing to LateUpdate: a Redraw from here could
+      // gather the roads before the map has woken.
+      .Op("ZoomIn", [](C& map) { map.metresAcross = Closer(map.metresAcross); })
+      .Op("ZoomOut", [](C& map) { map.metresAcross = Wider(map.metresAcross); })
+      .Op("ZoomToRoute", [](C& map) { map.metresAcross = MetresForRoute(map); });
 }
 
 }  // namespace game
